When DBUS_SESSION_BUS_ADDRESS is set to "autolaunch:", or to a list of addresses containing such an entry, the SDL host takes this as proof that a session bus exists. The D-Bus library can then still start a bus of its own, which outlives the program, and that is just what the host is meant to prevent. An autolaunch entry should not count as a bus. Unless the X display already has a bus, the program should leave the library only the addresses that start nothing, the user's own bus, or an address that fails at once.

HasSessionBus returns true as soon as facts.address is not empty. That is right for an address such as "unix:path=/tmp/bus", which names a place to connect to. It is wrong for "autolaunch:", which names no bus at all: it tells the D-Bus library to look for a bus on the X display and to start one if there is none. This is also what the library falls back to when the variable is unset and the user has no bus socket. So the one explicit setting that asks for the unwanted behaviour is the one that switches the protection off.

The effect in KeepSessionBusFromStarting follows directly. With the variable set to "autolaunch:", no bus socket and no bus on the display, the first HasSessionBus call is already true, so DisplayHasBus is not asked. The second call is true as well, so setenv is not reached. The variable keeps its value, and SDL's first connection can launch a bus that stays behind after the program ends.

The variable may also hold several addresses separated by semicolons, which the library tries in order. Comparing the whole value with "autolaunch:" would therefore miss "unix:path=/tmp/bus;autolaunch:", where the second entry takes effect once the first cannot be reached. An entry may carry options after the colon too. I need to look at each entry and recognise it by its "autolaunch:" prefix.

I could replace the whole variable with kNoBus whenever such an entry occurs, but that would throw away a usable address in a mixed list. Removing just the autolaunch entries is better. WithoutAutolaunch does that in place, so a value without such an entry comes back character for character, and comparing the result with the input tells me whether anything was asked to autolaunch. When the removed entry is the last one, the semicolon before it goes too, so the list does not end in a separator that was not there before.

HasSessionBus then tests what is left of the address instead of the raw value. For "autolaunch:" with both flags false it gives true today and will give false. For "unix:path=/tmp/bus;autolaunch:" it stays true, because an ordinary address remains. The two flags keep their meaning: a user bus socket or a bus on the display still counts as a session bus, whatever the address says.

A true result is no longer enough to leave the environment alone, however. If the value contains an autolaunch entry, I have to ask the display even when HasSessionBus is already true. If the display has a bus, autolaunching should find that one and start nothing, so the function returns and the user's setting stays untouched. Without an autolaunch entry, the display is asked under the same condition as now, so an ordinary address still costs no X request.

If the display has no bus, there are three outcomes. With nothing else to reach, the variable becomes kNoBus, as it does today for an unset variable. With other addresses left, it becomes the shortened list, so "unix:path=/tmp/bus;autolaunch:" turns into "unix:path=/tmp/bus", and a failed connection then simply fails. With only autolaunch entries but a user bus socket present, I unset the variable. The library then looks for that socket itself, which the present code already relies on when the variable is empty. Setting kNoBus in that case would cut SDL off from a bus that is running.

The caller in the SDL host passes either its X11 connection or a null pointer, and its call needs no change. With a null pointer DisplayHasBus probably reports no bus, so an autolaunch entry is then removed as well. That matches how an unset variable is treated in the same situation, and it errs on the side of starting nothing.

Tests should pin HasSessionBus for "autolaunch:" alone, for "autolaunch:" with userBusSocket set, and for a mixed list in both orders. For KeepSessionBusFromStarting a null display is enough: "autolaunch:" without a socket should become "disabled:", a mixed list should keep its other addresses in order, and a plain unix address should stay exactly as it is. With a real socket at the bus path under XDG_RUNTIME_DIR, "autolaunch:" should leave the variable unset. The case of a bus already on the display needs an X server, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace mp {
 
@@ -16,9 +18,33 @@
 // without trying anything.
 constexpr const char* kNoBus = "disabled:";
 
+// How an address begins that names no bus, but has the D-Bus library look for
+// one on the X display and start one where there is none.
+constexpr const char* kAutolaunch = "autolaunch:";
+
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A list of addresses, separated by semicolons, without those that autolaunch.
+// The others stay as they are.
+std::string WithoutAutolaunch(std::string addresses) {
+  std::size_t start = 0;
+  while (start < addresses.size()) {
+    const std::size_t end = addresses.find(';', start);
+    const bool last = end == std::string::npos;
+    if (addresses.compare(start, std::strlen(kAutolaunch), kAutolaunch) != 0) {
+      if (last) break;
+      start = end + 1;
+    } else if (last) {
+      // The separator before it goes along.
+      addresses.erase(start > 0 ? start - 1 : 0);
+    } else {
+      addresses.erase(start, end + 1 - start);
+    }
+  }
+  return addresses;
 }
 
 bool IsSocket(const std::string& path) {
@@ -59,7 +85,8 @@
 }  // namespace
 
 bool HasSessionBus(const SessionBusFacts& facts) {
-  return !facts.address.empty() || facts.userBusSocket || facts.displayHasBus;
+  // An address that autolaunches is no sign of a bus.
+  return !WithoutAutolaunch(facts.address).empty() || facts.userBusSocket || facts.displayHasBus;
 }
 
 void KeepSessionBusFromStarting(void* x11Display) {
@@ -67,8 +94,21 @@
   facts.address = EnvOrEmpty("DBUS_SESSION_BUS_ADDRESS");
   const std::string runtimeDir = EnvOrEmpty("XDG_RUNTIME_DIR");
   facts.userBusSocket = !runtimeDir.empty() && IsSocket(runtimeDir + "/bus");
-  if (!HasSessionBus(facts)) facts.displayHasBus = DisplayHasBus(static_cast<Display*>(x11Display));
-  if (!HasSessionBus(facts)) setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+  const std::string kept = WithoutAutolaunch(facts.address);
+  const bool autolaunches = kept != facts.address;
+  if (autolaunches || !HasSessionBus(facts)) {
+    facts.displayHasBus = DisplayHasBus(static_cast<Display*>(x11Display));
+  }
+  // Autolaunching finds the display's bus and starts nothing.
+  if (facts.displayHasBus) return;
+  if (!HasSessionBus(facts)) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+  } else if (autolaunches && kept.empty()) {
+    // Without an address the library looks for the user's bus by itself.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  } else if (autolaunches) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+  }
 }
 
 }  // namespace mp
